When a check on a query condition, on the exported CSV rows or on the table state after an acknowledgement fails in the History tab tests, the output hardly helps. It does not name the differing fields, although a comment promises that conditions print readably. With hundreds of exported rows, finding the bad one means debugging by hand. For these checks, the failure text should give the position of the first differing entry, its content, the expected content and both entry counts, with empty fields and non-ASCII text legible. The checks must stay at least as strict as today.

The purpose of a failing test is its text, and four checks here have poor text. The built condition is compared with `QCOMPARE(ItemsOf(cond), items)`, the condition of the reset controls is compared in the same way, and the exported rows go through `QCOMPARE(rows, ExpectedRows(records))`. The fourth check scans the table into a `bool` and ends in `QVERIFY(shown)`. All four decide correctly whether the program is right, so what needs to change is what they say when it is not.

The cause for the first three is the compared type, a list of `QStringList`. `QCOMPARE` can compare such lists, but QtTest probably has no text form for a `QStringList` element, so its message probably stops at the differing index or the differing size. The comment above `ItemsOf` says that conditions "print readably when they differ", and that promise is therefore not kept. For `QVERIFY(shown)` the loss is certain: the `bool` has already discarded the status and the remark, so the message can only say that `shown` is false.

All of this data has one shape, because `Items` is itself a `QList<QStringList>`, just like the CSV rows. One function, `FirstDifference`, can therefore serve every one of these checks. It returns an empty string when the two lists are equal. Otherwise it returns a sentence with the index of the first differing entry, that entry on both sides and both sizes. A small companion, `FieldsText`, writes one entry with each field in quotes.

I considered specialising `QTest::toString` for `QStringList`, so that the `QCOMPARE` lines could stay as they are. That would rely on which overload QtTest picks inside its list comparison, and it could clash with a version of Qt that brings its own. Joining both sides into one `QString` each and comparing those is simpler, but QtTest shortens long strings when it prints them and escapes characters outside ASCII. `QVERIFY2` with `qUtf8Printable` passes my sentence through as it is, so a Chinese source name stays legible on a UTF-8 terminal.

Take a condition whose first item should be `"4", "9", "0,3"` but comes back as `"4", "9", "3,0"`, followed by a correct closing item. Under the present line the test fails, probably naming only index 0. Under the new lines the message contains `entry 0 is ["4", "9", "3,0"], expected ["4", "9", "0,3"] (2 entries, expected 2)`. The quotes matter here because the value contains a comma of its own, and without them the field boundaries would be ambiguous.

For the acknowledged record, suppose the table holds `ids[2]` with `checkStatus` 1 but an empty remark. Today `shown` stays false and nothing tells me whether the status, the remark or the whole record is wrong. With the status and remark collected into a list, the text reads `entry 0 is ["1", ""], expected ["1", "ok"]`. If the record is not in the table at all, it reads `entry 0 is nothing` with 0 entries where 1 is expected, which points to a different fault.

The lists can also differ only in length, for example when the export drops its last row. The search for the first difference must then stop at the end of the shorter list without reading past it, and the side that has run out is written as `nothing`. An entry with no fields at all is written as `[]`, so that it cannot be mistaken for an entry with a single empty field. For the CSV rows, entry 0 is the header, so the index of any later entry is also the number of its record.

The fields can hold arbitrary text, so I add them to the message by concatenation. If they went through a chain of `arg` calls, a source name containing something like `%4` could be taken for a placeholder by a later call. Only the numbers go through `arg`, and they are filled in before any field text is attached.

No check may become weaker. `FirstDifference` tests the two lists with `==` first and returns an empty string only in that case, so `difference.isEmpty()` is true exactly when the old comparison would be. The table check becomes slightly stricter: the list has one entry per table record with that id, so the record must appear exactly once. Alarm ids identify records, so this should hold for the program as it stands. The separate check that `rows.size()` equals `records + 1` stays beside the row comparison.

The comment above `ItemsOf` has to change as well, since the readable output now comes from `FirstDifference`. In the control test I replace the inline lambda with a plain `CAlarmQueryCond` variable, because the condition is then needed in a statement before the check. I see no need for a separate test of the two helpers: the passing cases exercise the equal path, and breaking an expected value by hand is enough to confirm the wording.

@@ -42,8 +42,35 @@
 
 using Items = QList<QStringList>; // field, operator, value
 
-// Turns each condition item into three strings, so whole conditions compare as lists and print
-// readably when they differ.
+// One condition item or CSV row as text, every field in quotes, so that empty fields and commas
+// inside a field can be told apart.
+QString FieldsText(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + fields.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// Describes the first entry in which two lists differ, with both sides and both sizes; empty when
+// the lists are equal.
+QString FirstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list has no entry where the longer one goes on.
+    const auto entry = [at](const QList<QStringList>& list) {
+        return at < list.size() ? FieldsText(list.at(at)) : QStringLiteral("nothing");
+    };
+    // The fields are appended rather than passed to arg(), as they may contain a "%1" themselves.
+    return QStringLiteral("entry %1 is ").arg(at) + entry(actual) + QStringLiteral(", expected ") + entry(expected)
+        + QStringLiteral(" (%1 entries, expected %2)").arg(actual.size()).arg(expected.size());
+}
+
+// Turns each condition item into three strings, so whole conditions compare as lists and
+// FirstDifference can describe where they differ.
 Items ItemsOf(const CAlarmQueryCond& cond)
 {
     Items out;
@@ -220,7 +247,8 @@
         // The count passed in becomes the page size, and the start is always 0 for a new
         // condition.
         BuildAlarmQueryCond(values, 30, cond);
-        QCOMPARE(ItemsOf(cond), items);
+        const QString difference = FirstDifference(ItemsOf(cond), items);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(cond.count, 30);
         QCOMPARE(cond.start, 0);
     }
@@ -229,7 +257,11 @@
     {
         AlarmRecordHistory history;
         history.Reset();
-        QCOMPARE(ItemsOf([&] { CAlarmQueryCond c; history.BuildQueryCond(20, c); return c; }()), Items { kEnd });
+        // After a reset no filter is on, so the condition holds the closing item alone.
+        CAlarmQueryCond cond;
+        history.BuildQueryCond(20, cond);
+        const QString difference = FirstDifference(ItemsOf(cond), Items { kEnd });
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         ClickCheck(history.findChild<CustomCheck*>(QStringLiteral("alarmTypeCheckBox")));
         ClickCheck(history.findChild<CustomCheck*>(QStringLiteral("alarmStatusCheckBox")));
         // Setting the wrapper directly changes no filter, so OnSelectLevelAll is called to read
@@ -409,12 +441,15 @@
         QVERIFY(popups.Texts().contains(
             QStringLiteral("Failed to acknowledge alarm (the No. 2 alarm record has been acknowledged).")));
         // The table shows the new state.
-        bool shown = false;
+        QList<QStringList> shown; // status, remark
         // The table must show the new status and remark for the record just acknowledged, without
         // a new search.
-        for (const CAlarmBean& a : history.GetRecords())
-            shown = shown || (a.alarmId == ids[2] && a.checkStatus == 1 && a.remark == "ok");
-        QVERIFY(shown);
+        for (const CAlarmBean& a : history.GetRecords()) {
+            if (a.alarmId == ids[2])
+                shown << QStringList { QString::number(a.checkStatus), QString::fromStdString(a.remark) };
+        }
+        const QString difference = FirstDifference(shown, QList<QStringList> { QStringList { "1", "ok" } });
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void detailsShowPlainText()
@@ -496,7 +531,9 @@
         QList<QStringList> rows;
         QVERIFY(csvtest::Read(bytes, rows));
         // One header row, then every counted record in its current state.
-        QCOMPARE(rows, ExpectedRows(records));
+        // Entry 0 of a reported difference is the header, entry n the n-th record.
+        const QString difference = FirstDifference(rows, ExpectedRows(records));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(rows.size(), records + 1);
         // Records acknowledged after the search are written as they are now.
         const QString acknowledged = AlarmVocabulary::GetCheckStatusText(true);
